TextRect and TextExtent hand the whole string to GDI in a single call, although GDI documents 8192 UTF-16 units as the most that such a call takes. A control that paints or measures a longer text can therefore end up with blank output or a zero size. Longer texts should be drawn completely within the clip rectangle and measured at their full width, with surrogate pairs kept whole.

TextRect selects the font, sets the colour and passes text.size() straight to ExtTextOutW. TextExtent does the same with GetTextExtentPoint32W. Both functions document that their count may not exceed 8192, and nothing here enforces that. Both results are ignored too, so a refused call is silent: TextRect draws nothing, and TextExtent returns the zeros with which size was initialised. A caller that lays out by TextWidth or TextHeight would then take a very long line for an empty one.

The text has to be processed in pieces that respect the limit. Cutting it to the first 8192 units would be shorter, but TextExtent would then report too small a width, and a text that starts far to the left of the clip rectangle, as in a scrolled view, would lose the part that should be seen. Checking the return values would only detect the failure. I want one helper to decide the length of a piece, so that drawing and measuring cut the string at the same positions. In TextRect, x then advances by the measured width of each piece, and TextExtent sums the same widths, so the drawn text and the reported width agree.

Take 10000 letters that are each 6 pixels wide, drawn at x = 4. At present ExtTextOutW receives a count of 10000, which is outside its contract. With the pieces, the first call draws 8192 letters at 4, x moves by 49152 to 49156, and the second call draws the other 1808 there. TextExtent gives 49152 + 10848 = 60000 as the width. A text of 5 letters still takes a single drawing call with a count of 5 and no additional measuring, because the width of a piece is needed only when another one follows.

The cut must not fall inside a surrogate pair, or both halves would show as missing glyphs. If the unit at index 8191 is a high surrogate, the first piece ends after 8191 units and the pair opens the next one. A piece is never empty while text remains, so both loops advance. An empty string needs care in TextExtent: GDI is asked about it with a count of 0 today, and I keep that call so that the result stays whatever GDI gives. In TextRect an empty string draws nothing either way, since ETO_CLIPPED without ETO_OPAQUE paints no background. The height is not summed, because all pieces lie on one line in one font. One limitation remains: in a script whose letters join, shaping does not reach across a cut.

Tests should pin down lengths of 8192 and 8193, a surrogate pair across the boundary, and an empty string. For a long text of simple letters, the width should equal the sum of its parts, and drawing with the clip rectangle around the tail should leave visible pixels there.

@@ -59,6 +59,20 @@
     // Swaps red and blue and drops alpha: 0xFF332211 (R 0x11, G 0x22, B 0x33) becomes 0x00112233.
     return (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
 }
+
+// The most UTF-16 units that GDI documents for one call that draws or measures text.
+constexpr std::size_t MaxTextPiece = 8192;
+
+// How many units of the text, from start on, the next GDI call takes.
+std::size_t TextPieceLength(const String& text, std::size_t start)
+{
+    const std::size_t rest = text.size() - start;
+    if (rest <= MaxTextPiece)
+        return rest;
+    // A high surrogate in last place is left to the next piece, together with its other half.
+    const char16_t last = text[start + MaxTextPiece - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? MaxTextPiece - 1 : MaxTextPiece;
+}
 } // namespace
 
 HFONT CreateFontOf(const TFont& font)
@@ -150,16 +164,37 @@
     SelectFont();
     SetTextColor(FDC, ColorToRGB(Font()->GetColor()));
     const RECT r{clip.Left, clip.Top, clip.Right, clip.Bottom};
-    ExtTextOutW(FDC, x, y, ETO_CLIPPED, &r, WideChars(text), static_cast<UINT>(text.size()), nullptr);
+    const wchar_t* chars = WideChars(text);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t n = TextPieceLength(text, start);
+        ExtTextOutW(FDC, x, y, ETO_CLIPPED, &r, chars + start, static_cast<UINT>(n), nullptr);
+        // Only a piece that another one follows needs measuring: the next begins where it ends.
+        if (start + n < text.size()) {
+            SIZE size{};
+            GetTextExtentPoint32W(FDC, chars + start, static_cast<int>(n), &size);
+            x += size.cx;
+        }
+        start += n;
+    }
 }
 
 TSize TGdiCanvas::TextExtent(const String& text)
 {
     // Measures with the same font that TextRect draws with, whatever the context had selected.
     SelectFont();
-    SIZE size{};
-    GetTextExtentPoint32W(FDC, WideChars(text), static_cast<int>(text.size()), &size);
-    return {size.cx, size.cy};
+    const wchar_t* chars = WideChars(text);
+    TSize total;
+    std::size_t start = 0;
+    // The pieces lie side by side on one line. An empty text is measured too, in one call.
+    do {
+        const std::size_t n = TextPieceLength(text, start);
+        SIZE size{};
+        GetTextExtentPoint32W(FDC, chars + start, static_cast<int>(n), &size);
+        total.cx += size.cx;
+        total.cy = size.cy;
+        start += n;
+    } while (start < text.size());
+    return total;
 }
 
 void TGdiCanvas::Draw(int x, int y, const TBitmap& bitmap, TColor transparent)
